A dropped file is answered with a `size` and its Base64 `content`, and the two can disagree. The size comes from a look at the path before the file is opened, while the content is whatever is read later. If the file grows or shrinks in between, or reports length 0 although it has content, as files under `/proc` do, the answer contradicts itself. The whole file is also held in memory next to its encoded copy. Make `size` the number of bytes in `content`, and avoid holding both full copies. Limits, failure texts and field order stay.

`read_dropped_file` answers with four fields, and two of them describe the same thing from different moments. `size` is `info.st_size`, taken by `::stat` on the canonical path. `content` is the Base64 of what `tools::read_limited` returns later, from a descriptor opened in between. Nothing compares the two, so the answer can claim one length and carry another.

The simplest case needs no race at all. Files under `/proc` are regular files that usually report an `st_size` of 0 and still produce text when read. Dropping `/proc/version` passes the `S_ISREG` test and the size test, and the answer then says `size` 0 beside a non-empty `content`. With the new lines, `size` is the count of bytes read, so it equals the length of the decoded content.

The racing case looks like this. Suppose the file holds `hello` when `::stat` runs, and another program appends `!!` before the read. The present lines answer `size` 5 with `content` `aGVsbG8hIQ==`, which decodes to 7 bytes. The new lines give the same content with `size` 7. A file that shrinks in the same window is wrong today in the other direction, and it is corrected in the same way.

Taking the size from the second look, the `::fstat` on the open file, would be a smaller change, but it does not solve the problem. The file can still change between `::fstat` and the last read, and a `/proc` file reports 0 there too. The only number that must match the content is one counted while the content is made, so that is the one I report.

Using `bytes.value().size()` would be enough for that part. The second concern is memory: `bytes` holds the whole raw file while `base64` builds the encoded string beside it. At the limit of 10,485,760 bytes, the raw text sits next to 13,981,016 encoded characters. The raw copy serves no purpose once it is encoded, so I prefer to encode while reading and count on the way, which settles both points in one place.

Base64 can be produced in pieces only if padding appears nowhere but at the end. Three bytes become four characters, and padding covers a rest of one or two bytes, so every piece except the last must be a multiple of 3 bytes long. I choose 192 KiB, which is 196,608 bytes or 65,536 groups of three. A `static_assert` next to the constant keeps a later adjustment from silently breaking the output.

A short read would break that rule as well, because `::read` may return fewer bytes than asked before the end of the file. `read_piece` therefore keeps reading until the buffer is full or `::read` returns 0, and it retries on `EINTR`. A result shorter than the buffer then means the end of the file and nothing else. I do not call `read_limited` once per piece: it is made to return a whole text in a new string, and I want one buffer that is reused and filled exactly.

The boundary can be checked by hand. A file of 196,609 bytes gives one full piece of 262,144 characters without padding and then a single byte that becomes 4 characters, so 262,148 in total. Encoding the file in one go gives 65,537 groups of 4 characters, which is also 262,148. If the file is exactly 196,608 bytes long, the second call of `read_piece` answers 0, an empty piece is appended, and the loop ends with the text unchanged.

The existing encoder already deals with libsodium's terminating NUL by asking for one character too many and dropping it. `append_base64` keeps that arithmetic but works at the end of a growing string: it extends the string by the encoded length, encodes into the new part and removes the NUL with `pop_back`. For an empty file the encoded length is 1, so the string grows by one and shrinks back to empty, and the answer is still `size` 0 with empty content.

To keep the growing string from being reallocated again and again, I reserve the encoded length of the size that `::fstat` gives. That number is only a hint: if it is too small, as for `/proc`, the string grows by itself. A very large hint would be a bad thing to reserve, so the size test now runs on the open file's metadata as well as on the path's. Both looks go through `dropped_refusal`, which holds the regular-file test and the size test in their present order.

That second size test changes no text. A file that has grown past the limit by the time it is opened normally fails today after the read, with the same "exceeds" message, and it now fails before the read. The only difference would be a file that exceeds the limit at `::fstat` and shrinks again before it is read, and refusing it is reasonable. Growth during the read is still caught, because the running count is compared with `MAX_DROPPED_FILE_BYTES` after each piece and before that piece is encoded. Exactly 10,485,760 bytes still pass.

The other failures stay as they are. A failing read is still reported as "Could not read dropped file: " followed by the system's text, and something that is not a regular file still gives "Dropped item is not a file." from either look. The fields keep their order of `path`, `name`, `size` and `content`. `size` becomes an unsigned JSON number instead of a signed one, which prints the same and compares equal to the same value.

The workspace command calls `read_dropped_file` with just the path, and the signature is unchanged, so that code needs no attention. I move the encoded string into the JSON object instead of copying it, since a copy would bring back a second large buffer. The comments at the top and above the function have to say that the file is encoded while it is read and where the size comes from.

Tests should pin the joins and the agreement of the two fields. Files of 0, 1, 2, 3, 196,607, 196,608 and 196,609 bytes should decode to their exact bytes, with `size` equal to the decoded length. A file under `/proc` with a reported length of 0 shows the corrected `size` without any timing. A file of exactly 10,485,760 bytes should pass, and one byte more should still give the limit message.

@@ -2,18 +2,22 @@
  * Reads and saves workspace files for an editor and loads files dropped on the window. The two
  * workspace functions first pass the path through one shared check, which confines it to the
  * workspace and refuses protected files, and then work on the confined path it returns. Dropped
- * files may lie anywhere, so they skip that check but have a size limit and come back as Base64 in
- * JSON. Failures are returned as texts, some fixed and some from the system.
+ * files may lie anywhere, so they skip that check but have a size limit. They are encoded while
+ * they are read and come back as Base64 in JSON, with the number of bytes that were encoded.
+ * Failures are returned as texts, some fixed and some from the system.
  */
 #include "workspace/workspace_files.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/os_error.h"
 #include "support/unique_fd.h"
@@ -28,10 +32,17 @@
 
 constexpr std::string_view kNotFound = "path does not exist or is not readable";
 constexpr std::string_view kNotRegular = "Path is not a regular file.";
+constexpr std::string_view kNotFile = "Dropped item is not a file.";
 
 // The editor reads without a limit; one below the largest size keeps read_limited's own
 // "one byte more" arithmetic from overflowing.
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max() - 1;
+
+// A dropped file is read and encoded in pieces of this size. Base64 pads a rest of 1 or 2 bytes, so
+// the size must be a multiple of 3: then only the last piece can be padded, and the encoded pieces
+// put together are the encoding of the whole file.
+constexpr std::size_t kDroppedPieceBytes = std::size_t{192} * 1024;
+static_assert(kDroppedPieceBytes % 3 == 0);
 
 // The protected test runs on the path that confine_existing returned, not on the one the caller
 // typed. The caller supplies the refusal text because reading and writing word it differently.
@@ -47,14 +58,80 @@
   return std::move(confined.value());
 }
 
-std::string base64(std::string_view bytes) {
+void append_base64(std::string& text, std::string_view bytes) {
   // The encoded length includes a terminating NUL: 3 bytes need 4 characters plus 1, and the
-  // resize below drops the last. Empty input gives length 1 and so an empty string.
-  std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                    bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-  text.resize(text.size() - 1);  // the terminating NUL
-  return text;
+  // pop_back below drops the last. Empty input gives length 1 and so appends nothing.
+  const std::size_t start = text.size();
+  const std::size_t length =
+      sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  text.resize(start + length);
+  sodium_bin2base64(text.data() + start, length,
+                    reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  text.pop_back();  // the terminating NUL
+}
+
+std::string dropped_too_large() {
+  return fmt::format("Dropped file exceeds the {} MB limit.", MAX_DROPPED_FILE_MB);
+}
+
+// Why a dropped entry is refused by its metadata, or nothing. Exactly 10,485,760 bytes still pass.
+std::optional<std::string> dropped_refusal(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) {
+    return std::string(kNotFile);
+  }
+  if (static_cast<std::uint64_t>(info.st_size) > MAX_DROPPED_FILE_BYTES) {
+    return dropped_too_large();
+  }
+  return std::nullopt;
+}
+
+// Fills the buffer and answers the number of bytes read. Short reads are continued, so fewer bytes
+// than the buffer holds mean the end of the file.
+SysResult<std::size_t> read_piece(int fd, std::string& buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t count = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+    if (count < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return Err{last_error()};
+    }
+    if (count == 0) {
+      break;
+    }
+    filled += static_cast<std::size_t>(count);
+  }
+  return filled;
+}
+
+// A file's content in Base64 and the number of bytes it encodes.
+struct EncodedContent {
+  std::string base64;
+  std::size_t size = 0;
+};
+
+// Encodes the rest of the open file while reading it, so that the raw bytes are never held whole.
+// The expected size only sets memory aside; the file may turn out shorter or longer.
+Result<EncodedContent> encode_dropped_content(int fd, std::size_t expected_size) {
+  EncodedContent content;
+  content.base64.reserve(sodium_base64_ENCODED_LEN(expected_size, sodium_base64_VARIANT_ORIGINAL));
+  std::string piece(kDroppedPieceBytes, '\0');
+  while (true) {
+    const auto filled = read_piece(fd, piece);
+    if (!filled) {
+      return err("Could not read dropped file: " + os_error_text(filled.error()));
+    }
+    content.size += filled.value();
+    if (content.size > MAX_DROPPED_FILE_BYTES) {
+      return err(dropped_too_large());  // it grew after the check
+    }
+    append_base64(content.base64, std::string_view(piece).substr(0, filled.value()));
+    if (filled.value() < piece.size()) {
+      return content;
+    }
+  }
 }
 
 }  // namespace
@@ -116,7 +193,8 @@
 }
 
 // Checks twice, by path and then on the open file, because the path may come to name something
-// else in between. Links are followed, so the reported path and name are those of the target.
+// else in between. Links are followed, so the reported path and name are those of the target. The
+// reported size is counted while encoding, since a size from stat need not match what is read.
 Result<nlohmann::ordered_json> read_dropped_file(std::string_view path) {
   std::error_code error;
   const auto canonical = std::filesystem::canonical(std::filesystem::path(path), error);
@@ -127,14 +205,9 @@
   if (::stat(canonical.c_str(), &info) != 0) {
     return err("Could not stat dropped file: " + last_os_error_text());
   }
-  constexpr std::string_view kNotFile = "Dropped item is not a file.";
-  const auto too_large = fmt::format("Dropped file exceeds the {} MB limit.", MAX_DROPPED_FILE_MB);
-  if (!S_ISREG(info.st_mode)) {
-    return err(std::string(kNotFile));
-  }
-  // Refuses by size before anything is read; exactly 10,485,760 bytes still pass.
-  if (static_cast<std::uint64_t>(info.st_size) > MAX_DROPPED_FILE_BYTES) {
-    return err(too_large);
+  // Refuses by kind and size before anything is opened.
+  if (const auto refusal = dropped_refusal(info)) {
+    return err(*refusal);
   }
   // O_NONBLOCK keeps the open from hanging if a FIFO has taken the file's place; the fstat below
   // then rejects it.
@@ -143,22 +216,19 @@
   if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0) {
     return err("Could not read dropped file: " + last_os_error_text());
   }
-  if (!S_ISREG(opened.st_mode)) {
-    return err(std::string(kNotFile));
-  }
-  auto bytes = tools::read_limited(fd.get(), MAX_DROPPED_FILE_BYTES);
-  if (!bytes) {
-    return err("Could not read dropped file: " + os_error_text(bytes.error()));
-  }
-  if (bytes.value().size() > MAX_DROPPED_FILE_BYTES) {
-    return err(too_large);  // it grew after the check
+  if (const auto refusal = dropped_refusal(opened)) {
+    return err(*refusal);
+  }
+  auto encoded = encode_dropped_content(fd.get(), static_cast<std::size_t>(opened.st_size));
+  if (!encoded) {
+    return Err{std::move(encoded).error()};
   }
   const std::string shown = lossy_utf8(canonical.native());
   return nlohmann::ordered_json{
       {"path", shown},
       {"name", lossy_utf8(tools::last_path_component(canonical.native()))},
-      {"size", info.st_size},
-      {"content", base64(bytes.value())}};
+      {"size", encoded.value().size},
+      {"content", std::move(encoded.value().base64)}};
 }
 
 }  // namespace qv::workspace
